The lookup benchmark condenses each run into a mean time per lookup and then keeps the median over the repetitions. That hides the few lookups that wait while the writer stores additions, and those are what a scanner notices as a stall.

Please measure single lookup hits, once on their own and once while verdicts are being added at a steady pace. For each case, report the median, the 99th and 99.9th percentile and the slowest lookup. These figures are information only: the ratio table, its limit and the exit status stay as they are. A longer default run is acceptable.

The benchmark's summary rests on `CMedianReporter`, and all that can be asked of it today is `Median`, which returns an adjusted real time and an adjusted processor time. Both are averages over the iterations of a run, and what is kept is the median of those averages over the repetitions. That is right for comparing typical costs, but it cannot tell an even cost from a cheap one with rare long waits.

Numbers make this concrete. Suppose one repetition performs 1,000,000 lookups of 2,000 ns each, except for one that waits 50 ms for the writer. The average is then about 2,050 ns, which looks like noise. If only one repetition of five contains such a wait, the median over the repetitions is simply 2,000 ns and the wait leaves no trace. With every lookup timed, the same repetition gives a p50 of 2,000 ns and a max of 50,000,000 ns.

So I need a sample per lookup and a few order statistics over the samples. I put them into Google Benchmark's user counters, because the library then computes the median of each counter over the repetitions just as it does for the times. `CMedianReporter` already keeps the median runs, so a second accessor beside `Median` is enough. The search by name and single thread moves into a private `Find` that both accessors share, and `Median` keeps its result, including zeros for a benchmark that did not run.

I choose p50, p99, p99.9 and max. The max is not decoration. A single looking thread that is blocked once by a long transaction contributes one slow sample, however long the wait is. Among a million samples, one slow lookup lies far above the 99.9th percentile, so the percentiles alone could still hide exactly what I am after.

`Quantile` takes the element at index share times (size - 1), truncated, after an `nth_element`. With 1,000 samples, of which 990 take 2,000 ns and 10 take 5,000,000 ns, p99 picks index 989 and gives 2,000 ns, while p99.9 picks index 998 and gives 5,000,000 ns. A share of 1 picks the last index, which is the maximum. A calibration run with a single iteration picks index 0 for all four, which is harmless.

The additions have to come from another thread, since the measured thread must do nothing but look up. `CSteadyAdder` queues 100 verdicts, sleeps 10 ms and repeats, so it stays somewhat below 10,000 additions per second. An adder without a pause would measure saturation instead of a scanner at work, and it could run into the limit of waiting records at which `LocalCacheAdd` fails. Both `LocalCacheAdd` and `LocalCacheLookup` are documented as callable from any number of threads at once.

The adder re-adds known files through the existing `Add` instead of adding unknown ones. The number of records therefore stays the same, and files meant to be unknown remain so. The documented behaviour is that an addition replaces what the cache knew of the path, so a lookup during the replacement should still hit. Should it ever miss, the run is marked as an error, which is better than timing a different case silently.

The length of a repetition matters. The writer stores an addition within about two seconds, so a short repetition could end before anything reaches the disk, and the median over five would then be decided by luck. I set `MinTime` to 3 seconds for both cases, so that a repetition normally contains at least one store. The price is roughly half a minute more for a default run, plus calibration, and a minimum time given on the command line does not apply to these two benchmarks.

The two cases differ only in the adder. The case without it is not free of writes either, because lookups note hits that the writer stores later. That is another reason to measure it in the same way: the difference between the two lines then belongs to the additions and not to the method. The clock calls add a little to every sample, equally in both cases, and that is also why I keep these results out of the ratio table.

What the adder leaves in the queue would disturb whatever runs next, and the next registration is `CacheAddBurst`, which is meant to stay well below a full queue. `Finish` therefore stops and joins the thread, then calls `LocalCacheFlush` and requires that nothing was lost. This happens after the measured loop, so it costs no measured time. If an addition failed, the flush timed out or a record was lost, the run is skipped with an error.

Lifetime needs some care. The thread uses the members of its own object, so `m_thread` is declared last and starts only when the stop flag and the success flag exist. `m_bStop` is atomic, whereas `m_bAdded` is a plain `bool`, because outside the adding thread it is read only after the join. The destructor also joins, so no path leaves a running thread behind. The object can be neither copied nor moved, hence the `std::optional` with `emplace` for the case that needs it.

The samples go into a vector that is reserved to `max_iterations`, so it does not grow by copying in the middle of a run. The `push_back` comes after the elapsed time has been taken, so a page fault on fresh memory falls outside the sample. At a few microseconds per lookup, 3 seconds give on the order of a million doubles, which is acceptable for a benchmark.

`ReportTails` prints one line per case and passes over a case whose p50 is zero, which happens when it was filtered out or ended in an error. I keep it apart from `ReportRatios`, because that function returns early when the limit or the hit benchmark did not run, and someone who selects only the tail benchmarks should still see their result. I set no limit on the tail: a maximum depends heavily on the disk and the scheduler, and a failing exit status from it would teach people to ignore the status.

There is no unit test to extend here, so the checks are the runs themselves. A run filtered to `CacheLookupTail` should print both lines with p50 ≤ p99 ≤ p99.9 ≤ max. A run filtered to `CacheLookupHit` should print no tail lines. An unfiltered run should still end with the ratio table and its limit.

@@ -1,4 +1,5 @@
-// Cost of a lookup and of an addition beside the limit (the file's status and its two hashes alone) and the rivals.
+// Cost of a lookup and of an addition beside the limit (the file's status and its two hashes alone) and the rivals;
+// and how long the slowest lookups take, without and beside additions.
 //
 // lookup_bench [Google Benchmark options] [rows]; files in random order, one in fifty rows belongs to a file.
 #include "bench/bench_install.h"
@@ -6,9 +7,13 @@
 #include "interface/tarncache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,16 @@
 constexpr int64_t kBurst = 1000;         // additions, well below a full queue
 constexpr int64_t kSustained = 100000;   // additions, ten full queues
 constexpr size_t kThreadDistance = 7919; // threads start apart in the random order
+constexpr double kTailSeconds = 3;       // the writer stores an addition within about two
+constexpr int kAddsPerBatch = 100;       // beside the measured lookups
+constexpr uint32_t kFlushMs = 30000;     // for what the batches left in the queue
+constexpr auto kBatchPause = std::chrono::milliseconds(10);
+
+struct _Percentile {
+    const char *pszName; // of the counter
+    double share;
+};
+constexpr _Percentile kTail[] = {{"p50", 0.5}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1}};
 
 std::vector<std::string> g_vecKnown;   // files with a row, in random order
 std::vector<std::string> g_vecUnknown; // files without
@@ -63,6 +78,73 @@
     result.lEngineCode = kFirstEngine;
     result.ulFlags = 5; // a file type other than 0: nothing is written at once
     return LocalCacheAdd(strFile.c_str(), "0123456789abcdef0123456789abcdef", &result) == TARN_OK;
+}
+
+// Adds known files again at a steady pace, as another scanner would, from its construction until Finish.
+class CSteadyAdder {
+  public:
+    CSteadyAdder() : m_thread([this] { Run(); }) {}
+    CSteadyAdder(const CSteadyAdder &) = delete;
+    CSteadyAdder &operator=(const CSteadyAdder &) = delete;
+    ~CSteadyAdder() { Stop(); }
+    // Ends the additions and empties the queue for the next benchmark; false when one failed or was lost.
+    bool Finish() {
+        Stop();
+        uint64_t ullLost = 0;
+        return m_bAdded && LocalCacheFlush(kFlushMs, &ullLost) == TARN_OK && ullLost == 0;
+    }
+
+  private:
+    void Run() {
+        size_t nNext = kThreadDistance % g_vecKnown.size();
+        while (!m_bStop) {
+            for (int i = 0; i < kAddsPerBatch; ++i) {
+                m_bAdded = m_bAdded && Add(g_vecKnown[nNext]);
+                nNext = (nNext + 1) % g_vecKnown.size();
+            }
+            std::this_thread::sleep_for(kBatchPause);
+        }
+    }
+    void Stop() {
+        m_bStop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    bool m_bAdded = true; // read after the thread has ended
+    std::thread m_thread; // the last member: it uses the others
+};
+
+// The value that about this share of the values does not exceed; reorders them.
+double Quantile(std::vector<double> &vecValues, double share) {
+    const double last = static_cast<double>(vecValues.size() - 1);
+    const auto nth = vecValues.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(vecValues.begin(), nth, vecValues.end());
+    return *nth;
+}
+
+// Times each hit by itself: a mean hides the few that wait for the writer.
+void RunTail(benchmark::State &state, bool bAdding) {
+    std::vector<double> vecNs;
+    vecNs.reserve(static_cast<size_t>(state.max_iterations));
+    std::optional<CSteadyAdder> adder;
+    if (bAdding) {
+        adder.emplace();
+    }
+    RunOver(state, g_vecKnown, [&vecNs](const std::string &strFile) {
+        const BenchClock::time_point start = BenchClock::now();
+        const uint32_t ulResult = LookUp(strFile);
+        vecNs.push_back(SecondsSince(start) * 1e9);
+        return ulResult == TARN_OK;
+    });
+    if (adder && !adder->Finish()) {
+        state.SkipWithError("an addition failed or was lost");
+    }
+    for (const _Percentile &percentile : kTail) {
+        state.counters[percentile.pszName] = Quantile(vecNs, percentile.share);
+    }
 }
 
 struct _Cost {
@@ -86,13 +168,27 @@
     }
     // Of one thread, in nanoseconds; zeros when the benchmark did not run.
     _Cost Median(const std::string &strName) const {
+        const Run *pRun = Find(strName);
+        return pRun != nullptr ? _Cost{pRun->GetAdjustedRealTime(), pRun->GetAdjustedCPUTime()} : _Cost{};
+    }
+    // Of a counter, one thread; zero when the benchmark did not run or has no such counter.
+    double MedianCounter(const std::string &strName, const std::string &strCounter) const {
+        const Run *pRun = Find(strName);
+        if (pRun == nullptr) {
+            return 0;
+        }
+        const auto it = pRun->counters.find(strCounter);
+        return it != pRun->counters.end() ? it->second.value : 0;
+    }
+
+  private:
+    const Run *Find(const std::string &strName) const {
         const auto it = std::find_if(m_vecMedians.begin(), m_vecMedians.end(), [&](const Run &run) {
             return run.run_name.function_name == strName && run.threads == 1;
         });
-        return it != m_vecMedians.end() ? _Cost{it->GetAdjustedRealTime(), it->GetAdjustedCPUTime()} : _Cost{};
-    }
-
-  private:
+        return it != m_vecMedians.end() ? &*it : nullptr;
+    }
+
     std::vector<Run> m_vecMedians;
 };
 
@@ -120,6 +216,8 @@
     RegisterKnown("PlainSqliteKept", [](const std::string &strFile) { return g_pPlain->LookUpKept(strFile); });
     RegisterKnown("Lmdb", [](const std::string &strFile) { return g_pLmdb->LookUp(strFile); });
     RegisterKnown("RehashAndMap", [](const std::string &strFile) { return g_pRehash->LookUp(strFile); });
+    Register("CacheLookupTail", [](benchmark::State &state) { RunTail(state, false); })->MinTime(kTailSeconds);
+    Register("CacheLookupTailAdding", [](benchmark::State &state) { RunTail(state, true); })->MinTime(kTailSeconds);
     RegisterKnown("CacheAddBurst", Add)->Iterations(kBurst);
     RegisterKnown("CacheAddSustained", Add)->Iterations(kSustained);
 }
@@ -135,6 +233,20 @@
     g_pRehash = std::make_unique<CRehashMap>(vecFiles);
     g_vecKnown = std::move(vecFiles);
     std::shuffle(g_vecKnown.begin(), g_vecKnown.end(), std::mt19937_64(1)); // the same order in every run
+}
+
+// For information: the slowest lookups depend too much on the disk and the scheduler for a limit.
+void ReportTails(const CMedianReporter &reporter) {
+    for (const char *pszName : {"CacheLookupTail", "CacheLookupTailAdding"}) {
+        if (reporter.MedianCounter(pszName, kTail[0].pszName) <= 0) {
+            continue; // left out on the command line, or failed
+        }
+        (void)std::printf("\n%s, single lookups (medians of %d):", pszName, kRepetitions);
+        for (const _Percentile &percentile : kTail) {
+            (void)std::printf("  %s %.0f ns", percentile.pszName, reporter.MedianCounter(pszName, percentile.pszName));
+        }
+        (void)std::printf("\n");
+    }
 }
 
 bool ReportRatios(const CMedianReporter &reporter) {
@@ -168,6 +280,7 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     (void)LocalCacheUnInit();
+    ReportTails(reporter);
     const bool bKept = ReportRatios(reporter);
     g_pPlain.reset();
     g_pLmdb.reset();
